The live display's tests say nothing about Picact_Resize, and they never hand the display a surface of another size, so the redraw after a window resize is unprotected. When the window is resized, the picture comes back blank, and the user expects the same view again. For the activity picture, please cover the group view, bar plot, plate grid and histogram plot, and check that the bar plot keeps its page and the scale it had reached. For the signal picture, check that the zoomed trace comes back unchanged. The display's behaviour itself should stay as it is.

LiveDisplay declares Picact_Resize and Picreal_Resize for a picture whose surface was resized and blanked, and the promise in the header is simply to draw it again. That promise matters because a resize can happen at any moment of a run. Without a correct redraw, the user looks at an empty picture until the next block completes. Worse, the user may get a picture that has silently gone back to its first page. Nothing in these tests calls Picact_Resize, so either fault could appear unnoticed.

A faithful test has to do what the window does: replace the surface and then notify the display. Calling the handler on the old RecordingCanvas is weaker, because that canvas still holds the coordinate scale of the previous drawing. A redraw that forgot to call scale() would still look right there. A new RecordingCanvas starts with no recorded calls and with its default mapping of one unit per pixel, so whatever the test reads afterwards comes from the resize handler alone.

I therefore want the Live fixture to be able to resize either picture. The controls hold pointers to the fixture's own act and real canvases, so assigning a fresh RecordingCanvas to the member keeps the pointer valid and replaces everything behind it. RecordingCanvas has no const or reference members, so plain assignment works. Creating a second canvas and pointing the control at it would also work, but each test would then have to read from a different object than t.act or t.real.

For the comparison I use the filled boxes, because all four activity views draw their data with them. I compare the number of boxes, the height of each box in user units and its colour. I do not compare whole lists of calls, since label positions may depend on textWidth and textHeight, which return user units and therefore change with the pixel size. A comparison of every call could fail on a perfectly good redraw. Heights and colours carry the measured values, and those must not depend on how large the window is.

One test goes through the four view buttons. Before each click it puts the picture back to 800 by 500, then it draws the view, grows the surface to 1200 by 700 and compares. Totals of 100 and 40, with one histogram bin of 20 at a peak of 20, give every view something to show. They are also quiet enough that no bar scale has to grow, so two consecutive drawings must agree. I also assert that the list of boxes is not empty before the resize, because two empty pictures would match without proving anything.

The bar plot needs its own case because it has state that a redraw could lose. With 13 channels in the group and 12 channels a page, channel 12 is alone on page 1. Its total of 400 does not fit the axis of 250 at scale 1, nor the axis of 375 at scale 1.5, but it fits at scale 2. After a few refreshes the scale rests at 2 and the bar is 200 high. After the resize the page must still be 1, the scale still 2 and the bar still 200 high.

That case separates the right redraw from the tempting wrong one. If the handler went through prepareActivityPlot, which starts again at page 0 and bar scale 1, the page check would fail at once. I let the scale settle before resizing on purpose. While it is still catching up, each redraw may raise it by half a step, so a comparison at that point would test the catching up and not the resize.

The same case also checks the axis direction on the new surface: user value 200 must lie at a smaller pixel row than user value 0. On a fresh canvas that nobody has scaled, row numbers grow with the value, so 200 would lie below 0 and the check would fail. This catches a handler that draws the right numbers but leaves the default coordinates in place, which the recorded user units alone would not reveal.

For the signal picture I extend the zoom test at the point where the zoom has reached its limit of 10. There, the segment ending at sample 4 has the value 900 against a block maximum of 1200, so its y is (900 - 1200) x 10 + 1750, which is -1250. After a resize to 1200 by 300, the zoom must still be 10 and the fourth line must still end at x 4 and y -1250. An unzoomed redraw would put that end at 900 instead.

Only the tests change, and what they expect rests on the header's description of the handlers and on values the display already has to produce. The remaining assumption is that the resize handlers redraw the current state and do not reset it, which is how I read "draw it again". If a later change breaks that, these cases should name the view or the state that was lost.

@@ -66,6 +66,16 @@
         d.combogrup_Click();
     }
 
+    // A resized window: the picture gets a new blank surface, then the display is told.
+    void resizeActivity(int widthPx, int heightPx) {
+        act = RecordingCanvas{widthPx, heightPx};
+        display().Picact_Resize();
+    }
+    void resizeSignal(int widthPx, int heightPx) {
+        real = RecordingCanvas{widthPx, heightPx};
+        display().Picreal_Resize();
+    }
+
     // Fills the channel's samples 0.. from `values`.
     void samples(int channel, const std::vector<int>& values, int lineLevel = 0) {
         for (std::size_t s = 0; s < values.size(); ++s) {
@@ -82,6 +92,16 @@
 bool hasText(const RecordingCanvas& cv, const std::string& text) {
     const auto texts = cv.callsOf(Op::Text);
     return std::any_of(texts.begin(), texts.end(), [&](const Call& c) { return c.text == text; });
+}
+
+// The picture holds the boxes of `before` again: as many, as high and in the same colours.
+void expectSameBoxes(const std::vector<Call>& before, const RecordingCanvas& cv) {
+    const auto after = filledBoxes(cv);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].y2 - after[i].y1, before[i].y2 - before[i].y1, 1e-9) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+    }
 }
 
 std::vector<int> range(int from, int count) {
@@ -221,6 +241,27 @@
     // While the scale catches up, a bar far beyond the axis stays inside the picture.
     d.prepareActivityPlot();
     EXPECT_LT(filledBoxes(t.act)[0].y2, 285);
+}
+
+TEST(LiveBarPlot, ResizedPictureKeepsThePageAndTheScaleReached) {
+    Live t;
+    t.group(3, range(0, 13));
+    t.data.totals[12] = 400;  // alone on the second page
+    LiveDisplay& d = t.display();
+    d.Cmd_barplot_Click();
+    d.cmd_pgup_Click();
+    for (int i = 0; i < 4; ++i) {
+        d.refresh();
+    }
+    ASSERT_DOUBLE_EQ(d.barScale(), 2.0);
+    t.resizeActivity(1200, 700);
+    EXPECT_EQ(d.page(), 1);
+    EXPECT_DOUBLE_EQ(d.barScale(), 2.0);
+    const auto bars = filledBoxes(t.act);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[0].y2, 200);
+    // The new surface has the plot's axis, zero at the bottom, not its own pixel rows.
+    EXPECT_LT(t.act.mapping().toPixelY(200), t.act.mapping().toPixelY(0));
 }
 
 // --- Plate grid
@@ -498,6 +539,13 @@
     EXPECT_EQ(d.txtzoom.text, "10");
     lines = t.real.callsOf(Op::Line);
     EXPECT_DOUBLE_EQ(lines[3].y2, -1250);  // (900 - 1200) x 10 + 1750
+    // A resized picture shows the same zoomed trace.
+    t.resizeSignal(1200, 300);
+    EXPECT_EQ(d.zoom(), 10);
+    lines = t.real.callsOf(Op::Line);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[3].x2, 4);
+    EXPECT_DOUBLE_EQ(lines[3].y2, -1250);
     for (int i = 0; i < 14; ++i) {
         d.Cmdzoom_minus_Click();
     }
@@ -591,6 +639,28 @@
     EXPECT_EQ(d.lstgrup.listIndex, 1);
 }
 
+TEST(LiveDisplayCanvas, ResizedActivityPictureShowsTheSameViewAgain) {
+    Live t;
+    t.group(0, range(0, 3));
+    t.data.totals[0] = 100;
+    t.data.totals[1] = 40;
+    t.data.histograms[4 * kCountSlots + 1] = 20;
+    t.data.histogramPeak[1] = 20;
+    LiveDisplay& d = t.display();
+    for (auto click : {&LiveDisplay::Cmd_groupplot_Click, &LiveDisplay::Cmd_barplot_Click,
+                       &LiveDisplay::Cmd_gridplot_Click, &LiveDisplay::Cmd_histoplot_Click}) {
+        t.resizeActivity(800, 500);
+        (d.*click)();
+        const int mode = d.viewMode();
+        SCOPED_TRACE(mode);
+        const auto before = filledBoxes(t.act);
+        ASSERT_FALSE(before.empty());
+        t.resizeActivity(1200, 700);
+        EXPECT_EQ(d.viewMode(), mode);
+        expectSameBoxes(before, t.act);
+    }
+}
+
 TEST(LiveDisplayCanvas, PicturesWithoutCanvasGetNothingAndTheOtherIsUntouched) {
     Live t;
     t.group(0, range(0, 20));
